The saved-data tests barely cover storage that refuses writes. They check one failed score write on a full disk and one in a read-only folder. The read-only case calls `MakeReadOnly`, which `TempFolder` does not declare, and it gives up when the user can still write to the folder.

Please cover both kinds of failure for a plain write, a delete, a damaged entry, a corrupt `prefs.json` and a changed text key. Also pin down what happens once writing works again, because that is when a player's old score could be lost. The two existing tests may be joined if their checks stay.

The two tests about failed writes follow the same pattern. Each sets the best score to 42, takes a snapshot of `prefs.json`, makes writing impossible, sets another score and compares the file with the snapshot. The full-disk test also checks that the cache has moved on to 43, and the read-only test also calls `AllSaveData`. Neither makes the other's extra check, and both stop while the disk still holds the old score.

The read-only test has a problem of its own. It calls `dir.MakeReadOnly()` and skips when that reports failure, but `TempFolder` in the test support header has no such member. That header does offer `ReadOnlyFolder`, which takes the write permission away, gives up the root override for the current thread and reports through `Holds()` whether the folder really refuses new files. Using it gets the test building against the helper, and lets it run for root where the capability can be dropped.

The larger gap is the set of situations that are never combined with a failed write. According to `PrefStore`, an entry that cannot be read is first copied to `prefs.unreadable.json`, and if that copy cannot be made, the entry is protected for the rest of the run. A fault in this rule would cost a player the old score, and it matters only when a damaged entry and blocked storage coincide. The neighbouring tests on unreadable entries and on a changed text key work with storage that can be written.

I want each situation to run under both kinds of failure, so a parameterised fixture fits better than pairs of nearly equal tests. `SavedDataBlockedTest` derives from `SavedDataTest`, takes a `Blockage` value and provides `Block` and `Unblock`. The existing full-disk test uses an inner scope around `DiskFull`, and I considered keeping that shape. But the kind of failure is now chosen at run time, and several tests need the same `GameData` object both during and after the failure, so two optional members in the fixture are simpler.

Clean-up needs some care. If an assertion ends a test early, the file size limit or the changed permissions must not remain in force. `TearDown` therefore calls `Unblock` before the base class resets the trace. The optionals belong to the derived fixture, so they are in any case destroyed before the temporary folder in the base class.

`Block` returns true at once for a full disk, because `DiskFull` sets a process limit that needs no probing. For the read-only folder it returns what `Holds()` says. A test then skips with the same message as today if the folder is still writable, which keeps the present behaviour on a system where neither permissions nor capabilities can stop the write.

The joined write test keeps the checks of both tests. After 42 is saved and writing is blocked, setting 43 and calling `AllSaveData` must not throw, `GetValue` must return "43", and `prefs.json` must equal the snapshot that holds 42. Today the tests end there. The new continuation sets the sound to "0" once writing works and then restarts. `PrefStore` documents that a save writes every entry, so the restarted game must read "43" as well as "0", although the score itself was never set again.

For a damaged entry I store the sound as off and put `not base64!!` in the score entry. With working storage, that text is copied aside and the default is written at start-up. When start-up is blocked, the game still shows "0", but there is no copy, so the damaged text has to stay. After `Unblock`, setting the score to 42 changes the cache to "42" while the file keeps `not base64!!`, and the sound entry is still written normally. The next restart makes the copy, shows "0" and stores the default.

That middle step may look strange, since a score set in this run does not reach the file even though the disk is working again. It is the documented rule, however: the protection lasts for the rest of the run, and `SetString` refuses the entry. I pin it down on purpose, because a later attempt to make the write succeed without first making the copy would lose the old text.

A corrupt `prefs.json` behaves differently under the two failures. A full disk still allows a rename, so the broken file can already have become `prefs.json.bad` while the new file could not be written. A read-only folder allows no rename, so the broken file stays where it is. The test accepts its bytes in either place while start-up is blocked. After the first write that succeeds it requires them in `prefs.json.bad`, with the score 42 and the default sound in the new `prefs.json`.

The delete test covers a smaller point. `DeleteKey` removes the entry from memory and then saves, so a failed save leaves memory and file in disagreement. I expect no value from `Stored`, the text for 42 from `OnDisk`, and "42" again after a reload. This shows that a failed delete does not cut the file short, and it records that the delete does not outlast the run.

The changed text key matters most to a player. A score of 777 is saved, the game starts under "otherkey" while writing is blocked, and neither old entry can be copied aside. Even after writing works again, neither `AllSaveData` nor a new score of 5 may replace them. Going back to the shipped key and restarting must give "777" again. For the sound I compare the stored text and not the value, because the loaded value "1" is also the default and would prove nothing.

I leave some things unasserted. What the trace reports for a refused write is not settled by the documentation I rely on, so these tests do not touch it. I also avoid opening the store while writing is blocked: every `ReloadStore` happens before `Block` or after `Unblock`. Opening probably works in a read-only folder too, but that concerns the data folder and not the saved values.

The expected results rest on the documented behaviour of `PrefStore` and `EncryptPlayerPrefs`, and the fixed stored texts are ones this suite already uses. The point I would watch most closely on the first run is the corrupt file on a full disk, because it relies on the broken file being renamed and not copied. The documentation says it is moved aside, so I expect it to hold. The comment at the top of the tests also gains a sentence on the blocked cases.

@@ -4,7 +4,8 @@
  * restart is ReloadStore followed by a new GameData, in that order, because constructing GameData
  * reads both entries and at once writes them back. Evidence about a damaged entry is therefore
  * taken before that construction. Prefs() builds a new encoder over the same store, so its writes
- * and deletes show up in the fixture's other views.
+ * and deletes show up in the fixture's other views. The SavedDataBlockedTest cases make storage
+ * refuse writes for a while and also check what the files hold once writing works again.
  */
 #include "core/GameData.h"
 
@@ -17,7 +18,47 @@
 #include <vector>
 
 using testkit::DiskFull;
+using testkit::ReadOnlyFolder;
 using testkit::TempFolder;
+
+// Two ways storage refuses a write: a full disk still lets a file be renamed but takes no bytes,
+// a read-only folder allows neither.
+enum class Blockage { FULL_DISK, READ_ONLY_FOLDER };
+
+// Every test runs once per Blockage, which is in force from Block to Unblock.
+class SavedDataBlockedTest : public SavedDataTest, public ::testing::WithParamInterface<Blockage> {
+protected:
+    static constexpr const char* kNotBlocked = "a read-only folder is still writable for this user";
+
+    // Also lifts the blockage when an assertion ended the test early.
+    void TearDown() override {
+        Unblock();
+        SavedDataTest::TearDown();
+    }
+    // False when files can be written all the same; the test is skipped then.
+    bool Block() {
+        if (GetParam() == Blockage::FULL_DISK) {
+            m_full.emplace();
+            return true;
+        }
+        m_readOnly.emplace(dir.Path());
+        return m_readOnly->Holds();
+    }
+    void Unblock() {
+        m_full.reset();
+        m_readOnly.reset();
+    }
+
+private:
+    std::optional<DiskFull> m_full;
+    std::optional<ReadOnlyFolder> m_readOnly;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Storage, SavedDataBlockedTest, ::testing::Values(Blockage::FULL_DISK, Blockage::READ_ONLY_FOLDER),
+    [](const ::testing::TestParamInfo<Blockage>& info) {
+        return std::string(info.param == Blockage::FULL_DISK ? "FullDisk" : "ReadOnlyFolder");
+    });
 
 TEST_F(SavedDataTest, FirstRunStoresTheDefaults) {
     GameData game(Prefs());
@@ -179,30 +220,43 @@
     EXPECT_EQ(OnDisk(GameDataKey::BEST_SCORE), "WWomMvIvOC0=");
 }
 
-TEST_F(SavedDataTest, WriteOnAFullDiskKeepsThePreviousFile) {
+TEST_P(SavedDataBlockedTest, CorruptPreferenceFileIsKeptUntilAWriteSucceeds) {
+    const std::string corrupt = "{\"cut\": ";
+    TempFolder::Write(dir / "prefs.json", corrupt);
+    ReloadStore();
+    if (!Block()) GTEST_SKIP() << kNotBlocked;
+    std::optional<GameData> game;
+    ASSERT_NO_THROW(game.emplace(Prefs()));
+    Unblock();
+    // On a full disk the file may already have been renamed; in a read-only folder it cannot be.
+    EXPECT_TRUE(TempFolder::Read(dir / "prefs.json") == corrupt ||
+                TempFolder::Read(dir / "prefs.json.bad") == corrupt);
+    game->SetValue(GameDataKey::BEST_SCORE, "42");
+    EXPECT_EQ(TempFolder::Read(dir / "prefs.json.bad"), corrupt);
+    EXPECT_EQ(OnDisk(GameDataKey::BEST_SCORE), "LhwnIAJm0Mk=");
+    EXPECT_EQ(OnDisk(GameDataKey::SETTING_SOUND), "heSJFxXml84=");
+}
+
+TEST_P(SavedDataBlockedTest, FailedWriteKeepsThePreviousFileUntilTheNextWrite) {
     GameData game(Prefs());
     game.SetValue(GameDataKey::BEST_SCORE, "42");
     // This snapshot holds 42. After the failed write the cache says 43 while the file must still
     // equal the snapshot, neither cut short nor emptied.
     const std::string before = TempFolder::Read(dir / "prefs.json");
-    {
-        // Exists only for the inner block, so the file is compared after it has been destroyed.
-        DiskFull full;
-        ASSERT_NO_THROW(game.SetValue(GameDataKey::BEST_SCORE, "43"));
-    }
+    if (!Block()) GTEST_SKIP() << kNotBlocked;
+    ASSERT_NO_THROW(game.SetValue(GameDataKey::BEST_SCORE, "43"));
+    // A full save has to tolerate the failure just as the single write above does.
+    ASSERT_NO_THROW(game.AllSaveData());
+    Unblock();
     EXPECT_EQ(game.GetValue(GameDataKey::BEST_SCORE), "43");
     EXPECT_EQ(TempFolder::Read(dir / "prefs.json"), before);
-}
-
-TEST_F(SavedDataTest, WriteIntoAReadOnlyFolderKeepsThePreviousFile) {
-    GameData game(Prefs());
-    game.SetValue(GameDataKey::BEST_SCORE, "42");
-    const std::string before = TempFolder::Read(dir / "prefs.json");
-    if (!dir.MakeReadOnly()) GTEST_SKIP() << "a read-only folder is still writable for this user";
-    ASSERT_NO_THROW(game.SetValue(GameDataKey::BEST_SCORE, "44"));
-    // A full save has to tolerate the failure just as the single write above does.
-    ASSERT_NO_THROW(game.AllSaveData());
-    EXPECT_EQ(TempFolder::Read(dir / "prefs.json"), before);
+
+    // A save writes all entries, so setting the sound also brings the waiting score to the file.
+    game.SetValue(GameDataKey::SETTING_SOUND, "0");
+    ReloadStore();
+    GameData after(Prefs());
+    EXPECT_EQ(after.GetValue(GameDataKey::BEST_SCORE), "43");
+    EXPECT_EQ(after.GetValue(GameDataKey::SETTING_SOUND), "0");
 }
 
 TEST_F(SavedDataTest, DeleteKeyRemovesOnlyThatEntry) {
@@ -215,6 +269,19 @@
     EXPECT_EQ(OnDisk(GameDataKey::SETTING_SOUND), "heSJFxXml84=");
     Prefs().DeleteKey("BEST_SCORE"); // nothing left to delete: no effect
     EXPECT_EQ(store.Entries().size(), 1u);
+}
+
+// A delete that cannot be saved leaves the file whole, so the entry is back after a restart.
+TEST_P(SavedDataBlockedTest, DeleteThatCannotBeSavedDoesNotOutlastTheRun) {
+    GameData game(Prefs());
+    game.SetValue(GameDataKey::BEST_SCORE, "42");
+    if (!Block()) GTEST_SKIP() << kNotBlocked;
+    ASSERT_NO_THROW(Prefs().DeleteKey("BEST_SCORE"));
+    Unblock();
+    EXPECT_EQ(Stored(GameDataKey::BEST_SCORE), std::nullopt);
+    EXPECT_EQ(OnDisk(GameDataKey::BEST_SCORE), "LhwnIAJm0Mk=");
+    ReloadStore();
+    EXPECT_EQ(Prefs().GetString("BEST_SCORE"), "42");
 }
 
 TEST_F(SavedDataTest, EveryWriteIsTracedWithItsStoredText) {
@@ -296,6 +363,35 @@
     }
 }
 
+// A damaged entry that cannot be copied aside is not written over in that run, even when writing
+// works again. The next start makes the copy and stores the default.
+TEST_P(SavedDataBlockedTest, DamagedEntryStaysUntilItCanBeCopiedAside) {
+    const std::string damaged = "not base64!!";
+    Store(GameDataKey::SETTING_SOUND, "WWomMvIvOC0="); // "0": sound off
+    Store(GameDataKey::BEST_SCORE, damaged);
+    ReloadStore();
+    if (!Block()) GTEST_SKIP() << kNotBlocked;
+    std::optional<GameData> game;
+    ASSERT_NO_THROW(game.emplace(Prefs()));
+    Unblock();
+    EXPECT_EQ(game->GetValue(GameDataKey::BEST_SCORE), "0");
+    EXPECT_EQ(game->GetValue(GameDataKey::SETTING_SOUND), "0");
+    EXPECT_EQ(Unreadable(dir).size(), 0u);
+
+    // The cache takes the new score but the store refuses it; the sound is written as usual.
+    game->SetValue(GameDataKey::BEST_SCORE, "42");
+    game->SetValue(GameDataKey::SETTING_SOUND, "1");
+    EXPECT_EQ(game->GetValue(GameDataKey::BEST_SCORE), "42");
+    EXPECT_EQ(OnDisk(GameDataKey::BEST_SCORE), damaged);
+    EXPECT_EQ(OnDisk(GameDataKey::SETTING_SOUND), "heSJFxXml84=");
+
+    ReloadStore();
+    game.emplace(Prefs());
+    EXPECT_EQ(game->GetValue(GameDataKey::BEST_SCORE), "0");
+    EXPECT_EQ(OnDisk(GameDataKey::BEST_SCORE), "WWomMvIvOC0=");
+    EXPECT_EQ(Unreadable(dir)["BEST_SCORE"], damaged);
+}
+
 // Changing the encrypt_key setting must not erase the best score unseen: the old entries are
 // kept, and the game runs on with the defaults.
 TEST_F(SavedDataTest, AChangedTextKeyKeepsTheOldEntries) {
@@ -313,6 +409,29 @@
     EXPECT_EQ(game.GetValue(GameDataKey::BEST_SCORE), "0");
     EXPECT_EQ(Unreadable(dir)["BEST_SCORE"], oldBest);
     EXPECT_EQ(Unreadable(dir)["SETTING_SOUND"], oldSound);
+}
+
+// Old entries that could not be copied aside stay in prefs.json, so the former key reads them again.
+TEST_P(SavedDataBlockedTest, AChangedTextKeyLeavesEntriesThatCannotBeCopied) {
+    {
+        GameData game(Prefs());
+        game.SetValue(GameDataKey::BEST_SCORE, "777");
+    }
+    const std::string formerKey = textKey;
+    textKey = "otherkey";
+    ReloadStore();
+    if (!Block()) GTEST_SKIP() << kNotBlocked;
+    std::optional<GameData> game;
+    ASSERT_NO_THROW(game.emplace(Prefs()));
+    Unblock();
+    game->AllSaveData();
+    game->SetValue(GameDataKey::BEST_SCORE, "5");
+    // The stored text is compared because the value "1" is also the default.
+    EXPECT_EQ(OnDisk(GameDataKey::SETTING_SOUND), "heSJFxXml84=");
+    textKey = formerKey;
+    ReloadStore();
+    GameData after(Prefs());
+    EXPECT_EQ(after.GetValue(GameDataKey::BEST_SCORE), "777");
 }
 
 // One value in prefs.json that is not a text does not cost the best score.
